When unsigned 16-bit images are scaled in height with fixed-point arithmetic, each sample goes through a general loop that also serves signed data and has no version built for wide vector units. Unsigned 8-bit lines already have one. Give unsigned 16-bit lines the same treatment, chosen by processor at load time. Every output sample must stay exactly as it is today, because only speed is at stake.

In the fixed-point branch of the height pass, the weights come from `bspline_weights_fixed(t, w)`. One loop then forms a 64-bit sum of four products per sample and picks `store_unsigned_fixed` or `store_signed_fixed` according to `unsigned_data_`. That loop handles unsigned 16-bit lines correctly, but it is compiled only for the processor the whole build targets. The weights are `std::int64_t`, so each product is formally a 64-bit multiplication, which older vector units lack. The unsigned 8-bit blend avoids this with 32-bit sums, and that is not possible here: a sample of 256 times a full weight of 2^24 already reaches 2^32.

I add a separate function, `blend_lines_u16`, marked with `CIP_VECTOR_CLONES` so that the version is chosen when the program is loaded. It takes the weights as `std::uint32_t` and widens only the products. A 32 by 32 bit multiplication with a 64-bit result is something vector units offer directly, so the compiler can probably use it even without a full 64-bit multiply. Marking the whole of `execute()` instead would clone a template member for every sample type, and it would also put the double arithmetic at risk: a fused multiply-add in one clone could change a rounded result. Integer arithmetic gives the same value in every clone.

The sample type alone does not settle the interpretation. The existing loop consults `unsigned_data_` at run time, so the new call is guarded by both `std::is_same_v<T, unsigned short>` and that flag. Signed data keeps the general loop, because its rounding depends on the sign of the sum. The weights are blends of a cubic curve for `t` between 0 and 1, so they are not negative and fit in 32 bits. The early return has to advance `position_` by `ratio_` and release the line; otherwise the next output line would be computed from the same source position.

Take samples 1000, 2000, 3000 and 4000 with `t` at 0.5. The weights are 349525, 8039083, 8039083 and 349525, which add up to 2^24. The sum is 41943040000, and with the half of 0x800000 added and a shift by 24 it gives 2500, both in the present loop and in the new function. With four samples of 65535 the sum including the half is 1099503239168, just under 2^40, and both give 65535. This second case would fail at once if the sum were ever narrowed to 32 bits.

A test should scale an unsigned 16-bit image in height with fixed-point arithmetic and compare it with values computed from `bspline_weights_fixed`, including a flat area at 65535 and a line length that is not a multiple of any vector width, so that the leftover samples are covered. It should produce several output lines, which pins the advance of `position_`. A signed 16-bit image with negative samples is worth including as well, to confirm that it still takes the general loop.

@@ -52,6 +52,20 @@
   // flat areas keep their value.
   for (unsigned long i = 0; i < n; ++i)
     o[i] = static_cast<unsigned char>((a * t0[i] + b * t1[i] + c * t2[i] + d * t3[i] + 0x800000u) >> 24);
+}
+
+// Four unsigned 16-bit lines blended with fixed-point weights. The sum reaches 65535 x 2^24 + 2^23,
+// just under 2^40, so it needs 64 bits. The weights are passed as 32-bit values, which makes each
+// product a 32 x 32 bit multiplication with a 64-bit result, a form vector units have directly.
+CIP_VECTOR_CLONES void blend_lines_u16(
+    const unsigned short* t0, const unsigned short* t1, const unsigned short* t2, const unsigned short* t3,
+    unsigned short* o, unsigned long n, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  // Rounds as store_unsigned_fixed() does: one half is added before the shift.
+  for (unsigned long i = 0; i < n; ++i) {
+    const std::uint64_t sum = static_cast<std::uint64_t>(a) * t0[i] + static_cast<std::uint64_t>(b) * t1[i] +
+                              static_cast<std::uint64_t>(c) * t2[i] + static_cast<std::uint64_t>(d) * t3[i];
+    o[i] = static_cast<unsigned short>((sum + 0x800000u) >> 24);
+  }
 }
 
 // The width pass's vector blocks, 8-bit RGB: 16 output pixels each, as 32-bit
@@ -286,6 +300,17 @@
   if constexpr (Fixed) {
     std::int64_t w[4];
     bspline_weights_fixed(t, w);
+    if constexpr (std::is_same_v<T, unsigned short>) {
+      // The weights are not negative and at most 2^24, so they fit in 32 bits. Signed data rounds
+      // by the sign of the sum and stays with the loop below.
+      if (unsigned_data_) {
+        blend_lines_u16(tap[0], tap[1], tap[2], tap[3], o, n, static_cast<std::uint32_t>(w[0]),
+                        static_cast<std::uint32_t>(w[1]), static_cast<std::uint32_t>(w[2]),
+                        static_cast<std::uint32_t>(w[3]));
+        position_ += ratio_;
+        return dst_->release(line_bytes_);
+      }
+    }
     for (unsigned long i = 0; i < n; ++i) {
       const std::int64_t sum = w[0] * tap[0][i] + w[1] * tap[1][i] + w[2] * tap[2][i] + w[3] * tap[3][i];
       o[i] = unsigned_data_ ? store_unsigned_fixed<T>(sum) : store_signed_fixed<T>(sum);
